The packet protection tests would pass even if an opener moved its highest packet number after a failed open, or lowered it when an older packet opens late. Both mistakes would make later packet numbers decode wrongly, so the tests should catch them.

The tampering test ends by expecting `DecodePacketNumber(0, 2)` to return 0, as proof that a failed open leaves the highest number alone. The truncated opens just before it use packet number 3. If the opener wrongly recorded 3, it would expect number 4 next, and the candidate nearest to 4 for a 2-byte wire value of 0 is still 0. The assertion therefore gives the same answer for a correct opener and for a broken one, so it does not prove what its comment says.

The failing number has to lie more than half a 2-byte window away from 0 to make a difference. I use 0x20000: the sealed packet was made under number 3, so opening it as 0x20000 builds a different nonce and has to fail. With the highest number still at 0, wire value 0 decodes to 0. If the failed attempt had been recorded, the same call would return 0x20000. I prefer this to changing the expected value or the wire value, because the existing assertion stays as it is and simply gains the power to fail.

The opposite mistake needs a successful open, so it gets a test of its own. `longHeaderOpener` documents its highest number as one that only grows, and packets can arrive out of order. The test opens an empty packet numbered 0x20000 and then one numbered 3, and decodes wire value 0 after each. Both results must be 0x20000. An opener that simply stored the latest number would pass the first round and return 0 in the second.

Both packets in that test carry an empty payload, so each is a 16-byte tag, and a fresh client and server keep the state independent of other tests. Decoding after each packet also confirms that the first open really raises the number, without which the second check would mean little. As far as the documented behaviour goes, the opener already does the right thing, so nothing outside the tests should have to change.

@@ -359,6 +359,9 @@
   for (size_t n : {size_t{0}, size_t{15}, size_t{16}}) {
     EXPECT_FALSE(server.opener->Open(out, std::span(sealed).first(n), 3, ad).has_value()) << n << " bytes";
   }
+  // Numbers as small as 3 and 4 would not show in the 2-byte decode below, so one more open fails
+  // under a far higher number. An opener that recorded it would decode wire value 0 to 0x20000.
+  EXPECT_FALSE(server.opener->Open(out, sealed, 0x20000, ad).has_value()) << "far higher packet number";
   // A failed open leaves the highest packet number alone.
   EXPECT_EQ(server.opener->DecodePacketNumber(0, 2), 0);
 }
@@ -393,6 +396,22 @@
   }
 }
 
+// Packets can arrive out of order, so an older packet that opens late must not lower the highest
+// number.
+TEST(InitialAEAD, OpeningAnOlderPacketKeepsTheHighestNumber) {
+  const ConnectionID id = protocol::ParseConnectionID(FromHex("0102030405060708"));
+  InitialAEAD client = NewInitialAEAD(id, PerspectiveClient, protocol::Version1);
+  InitialAEAD server = NewInitialAEAD(id, PerspectiveServer, protocol::Version1);
+  for (protocol::PacketNumber pn : {0x20000, 3}) {
+    std::vector<uint8_t> sealed(16);
+    client.sealer->Seal(sealed, {}, pn, {});
+    std::vector<uint8_t> out(1);
+    ASSERT_TRUE(server.opener->Open(out, sealed, pn, {}).has_value()) << "packet " << pn;
+    // With 3 as the highest number, wire value 0 would decode to 0.
+    EXPECT_EQ(server.opener->DecodePacketNumber(0, 2), 0x20000) << "after packet " << pn;
+  }
+}
+
 TEST(HeaderProtection, AppliedTwiceRestoresTheHeader) {
   const std::vector<uint8_t> secret(32, 0x42);
   for (uint16_t id : {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}) {
